The names of the quality report files take the partner's name and the document number at full length. With a long enough partner name the PDF's name goes past the 255 bytes that file systems commonly accept, so the report probably cannot be saved under it. Diacritics make this worse, because each takes more than one byte in UTF-8.

Both the cumulated report and the report of one reception should get a name that fits. The partner's name should give way first and the document number only after it, while the time stamp and the .pdf extension stay whole. Names that already fit must stay exactly as they are.

Both quality report names are built by plain concatenation. `cumulatedReportName` joins "PV_", the partner, an underscore, the stamp and ".pdf". `receptionReportName` does the same with the document number in front of the partner. The result goes through `EliminSpatii` and then `generatedFileName`. Neither function looks at the length of what it returns, so the length depends entirely on what is stored as the partner's name and the document number.

The fixed part is small. `MarcaTimpFisier` gives 16 characters, an underscore followed by eight digits, another underscore and six digits. With "PV_", the joining underscore and ".pdf", a cumulated name spends 24 bytes before the partner, and a reception name spends 25 before the number and the partner. That leaves 231 and 230 bytes for the variable text. Most partners are far below that, but nothing here holds a long company name with its legal form and branch to it.

The limit itself comes from the file systems. The usual Linux ones accept 255 bytes for one name, and NTFS accepts 255 UTF-16 units. A text never has fewer UTF-8 bytes than UTF-16 units, so measuring bytes satisfies both with a single constant. The price is that a name rich in diacritics can be shortened although NTFS alone would take it. I accept that, because these PDFs are probably copied to shares and other machines, and one rule is easier to explain than one per platform.

The simplest remedy would be to cut the finished string at 255 bytes, but that is the wrong end to cut. The end holds the extension and the stamp, and the stamp is what separates the files of one run from those of another. So the cut has to happen in the variable parts before the name is put together, and the stamp and ".pdf" have to stay untouched.

Between the two variable parts the order matters as well. The actions that produce the reports take the stamp once and use it for the whole run, so two receptions of one supplier differ in their names only by the document number. The partner therefore gives way first, and the number is touched only once the partner is used up. With the parts held in a list, number first and partner last, this comes down to walking the list from its end.

Both functions then share one helper, `qualityReportName`, which composes the name from its parts exactly as today and returns it at once when it fits. This keeps existing names stable: the concatenation order and the two cleaning calls are the same, and the shortening loop does nothing unless the composed name is over the limit. The signatures of the two public functions stay as they are, so callers need no change.

I measure the composed name and not the raw parts, because the cleaning changes the length. `EliminSpatii` deletes blanks, so removing nine bytes from the raw partner may save fewer than nine in the finished name if some of them are blanks that would have been deleted anyway. The helper therefore cuts, composes again and measures again until the name fits or the part is empty. Each round removes at least one character from a non-empty part, so the loop always ends.

Take a partner of 240 letters "A" and a real stamp. Today `cumulatedReportName` returns 264 bytes, nine over the limit. With the new helper the first composition is those same 264 bytes, nine letters go from the partner, and the result is exactly 255 bytes with 231 letters, the full stamp and ".pdf". For `receptionReportName` with the number "F 1/2", which takes four bytes in the name as "F1_2", today's 269 bytes become 255: the partner keeps 226 letters and the number stays complete.

Now take a partner of 120 letters "ș", each two bytes in UTF-8. Today's cumulated name is again 264 bytes although it has only 144 characters, which is why counting characters would miss it. Since the cut removes whole characters, five of them go, saving ten bytes, and the name ends at 254 bytes. A character outside the basic plane is stored as a surrogate pair, and `cutFromEnd` removes both halves together, because half a pair would turn into a replacement character in the file's name.

Some edges stay as they are on purpose. An empty partner still gives three adjacent underscores. Two suppliers whose names agree over the whole kept length, with the same document number in the same run, would now get the same name. Two receptions with equal number and partner already share one name today, and a checksum in the name would make it harder to read for a case this rare. The stamp is not shortened, so the bound relies on callers passing a stamp of ordinary length, which `MarcaTimpFisier` guarantees.

`custodyReportName` needs no change in behaviour. Its only variable part is an `int`, at most 11 characters with the sign, so the name never exceeds 30 characters. I want the comment above it to say so, because a reader who finds shortening in the two neighbouring functions will wonder why the third has none. The stamp function and the description at the top also deserve a remark about the rule.

Tests should pin down that short names come out unchanged, including the adjacent blanks and the separators that become underscores. They should then check the boundary: a partner of 231 ASCII letters with a 16-character stamp gives 255 bytes and is left alone, while 232 letters lose one. Further cases worth having are a partner of two-byte letters, one ending in a surrogate pair at the cut, one full of blanks so that the loop runs more than once, and a document number long enough to use up the partner. In each of them the name should end with the complete stamp and ".pdf".

@@ -3,19 +3,72 @@
  * report files. A run is the set of TMPINDOC rows under one tmpKey: startQualityRun empties it,
  * addToQualityRun adds one reception per call, and prepareQualityLines reads it. Without the first
  * step, rows left under the key would be summed into the new report.
+ * The name of a quality report is held to the length file systems accept: the partner's name is
+ * shortened first, then the document's number, never the time stamp or the extension.
  */
 #include "receptions/reception_quality_reports.h"
 
 #include "receptions/reception_documents.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 namespace receptions {
 
+// Always 16 characters for a four-digit year. A shortened report name keeps them all, since they
+// tell the files of one run from those of another.
 QString MarcaTimpFisier(const QDateTime& now)
 {
     return now.toString(QStringLiteral("_ddMMyyyy_HHmmss"));
 }
+
+namespace {
+
+// The longest file name commonly accepted: 255 bytes on Linux, 255 UTF-16 units on NTFS. A text
+// never has fewer UTF-8 bytes than UTF-16 units, so counting bytes satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Zero or negative when the name fits.
+qsizetype bytesOverLimit(const QString& name)
+{
+    return name.toUtf8().size() - kMaxNameBytes;
+}
+
+// The text without its last characters, as many as make up at least `bytes` bytes of UTF-8. Both
+// halves of a surrogate pair go together.
+QString cutFromEnd(const QString& text, qsizetype bytes)
+{
+    qsizetype end = text.size();
+    while (end > 0 && bytes > 0) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        end -= units;
+        bytes -= QStringView(text).mid(end, units).toUtf8().size();
+    }
+    return text.left(end);
+}
+
+// "PV_", the parts and the stamp joined by "_", and ".pdf". A name over the limit loses the end of
+// its last part first, and of the part before it only when the last one is used up.
+QString qualityReportName(QStringList parts, const QString& stamp)
+{
+    const auto compose = [&parts, &stamp] {
+        return generatedFileName(
+            EliminSpatii(QStringLiteral("PV_") + parts.join(u'_') + u'_' + stamp + QStringLiteral(".pdf")));
+    };
+    QString name = compose();
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        // Blanks cut from a part may not have counted in the name, so it is measured again.
+        while (bytesOverLimit(name) > 0 && !parts[i].isEmpty()) {
+            parts[i] = cutFromEnd(parts[i], bytesOverLimit(name));
+            name = compose();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void startQualityRun(platform::db::Transaction& wTr, int tmpKey)
 {
@@ -58,15 +111,18 @@
 
 QString cumulatedReportName(const QString& partner, const QString& stamp)
 {
-    return generatedFileName(EliminSpatii(QStringLiteral("PV_") + partner + u'_' + stamp + QStringLiteral(".pdf")));
+    return qualityReportName({partner}, stamp);
 }
 
 QString receptionReportName(const QString& nrDoc, const QString& partner, const QString& stamp)
 {
-    return generatedFileName(EliminSpatii(QStringLiteral("PV_") + nrDoc + u'_' + partner + u'_' + stamp + QStringLiteral(".pdf")));
+    // The partner comes last and so is shortened first: within a run the stamp is the same, and the
+    // number is what tells the receptions of one partner apart.
+    return qualityReportName({nrDoc, partner}, stamp);
 }
 
-// The name carries no time stamp, so equal numbers give equal names.
+// The name carries no time stamp, so equal numbers give equal names. An int takes 11 characters at
+// most, which keeps the name within 30, so it is never shortened.
 QString custodyReportName(int number)
 {
     return EliminSpatii(QStringLiteral("PV_custodie_nr_") + QString::number(number) + QStringLiteral(".pdf"));
